Delete File asks for confirmation before it removes replay files for good, but with more than twenty files the question names the first twenty and only counts the others. The user has to agree to an irreversible deletion without being able to check what is in it. The warning about files that were not deleted is cut off in the same way, so some names and their reasons are lost. When either list is too long for its message, let the user open the complete list from that message. Shorter lists, the wording, the buttons and the default answers should stay as they are.

Delete File builds its question from NamedFiles, which passes the names to ListMessage without saying how many to show. The declaration of ListMessage gives that parameter a default of 20, and past that number a single line says how many more there are. The warning at the end of the command calls ListMessage with the same default. Both texts therefore stop at twenty names, and the plain Message call has nowhere to put the rest.

This matters most for the question, because its own text warns that there is no way to restore the files later. With 25 deletable files, the present question is headed "25 files:", names 20 of them and says that 5 more exist. The user can answer Yes, but cannot find out which 5 those are. If 25 files are then refused or fail to delete, the warning hides 5 names together with the reasons in brackets, and those reasons are the useful part.

The simplest remedy would be to pass a larger limit to ListMessage in both places. I reject that because a selection of several hundred rows would make a message box taller than the screen, probably with its buttons out of reach. The short text is right as a summary, and what it lacks is a way to reach the full list. CleanDeadDetails already builds uncut lists with kAll, and its result probably goes to the prompter's DetailedMessage, which takes the details as a separate argument after the text. Using that call here keeps the commands consistent and needs nothing new from the prompter.

I move kAll out of CleanDeadDetails to the top of the anonymous namespace, so that the clean-up lists and the new ones share it. Beside it I add kShownFiles with the value 20, and I pass it to ListMessage explicitly in both messages. The text and the decision to offer details then depend on the same number. If I relied on the default and compared against a separate 20, a later change of the default could cut the text without offering the full list.

FullList makes that decision. It returns an empty QString when the number of files is at most kShownFiles, and otherwise the whole list under a heading. Confirmed gets an optional details parameter that defaults to an empty string, so a call that passes only a question still reaches Message exactly as before. With details present, it calls DetailedMessage with the same Error icon, title, Yes and No buttons and Yes as the default. I keep that default on purpose: whether Enter should confirm a deletion is a separate decision.

The boundary needs care. With 20 files the text already names all of them, so FullList returns nothing and the plain message appears. With 21 files the text names 20 and says that 1 more exists, and the details hold all 21, including those already named. I repeat the first 20 because a complete list is easier to check than a remainder. A single file still gives its bare name through NamedFiles and never gets details.

The question now takes the names once into a local vector and uses it for both the text and the details, so the two lists agree in content and order. For the warning, the details come from the same kept strings as the text, so each line still carries its reason in brackets. The warning keeps its icon, its title from applicationName and its Ok button in both branches. No deletion or row removal depends on the new code, apart from the answer that Confirmed returns, and that is still compared with Yes.

A test with a scripted prompter should pin down 20 and 21 deletable files: the first asks through Message, the second through DetailedMessage with every name in the details and the same short text as today. A No to the detailed question must leave the files and rows alone. Another case should select 21 names that do not end in .rep and check that the warning's details hold all 21 with their reasons.

@@ -27,8 +27,20 @@
 namespace tallowin {
 namespace {
 
-bool Confirmed(const EditingContext& context, const QString& question) {
+// How many files a message names in its text; a longer list is given in full in its details.
+constexpr std::size_t kShownFiles = 20;
+// For ListMessage: a list that is never cut short.
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// Asks the question; `details`, when not empty, can be opened from the message.
+bool Confirmed(const EditingContext& context, const QString& question,
+               const QString& details = QString()) {
     // Yes is the default button, so Enter confirms; any other answer, No included, gives false.
+    if (!details.isEmpty())
+        return context.prompter.DetailedMessage(
+                   context.parent, Prompter::Icon::Error, QStringLiteral("Error"), question,
+                   details, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
     return context.prompter.Message(context.parent, Prompter::Icon::Error, QStringLiteral("Error"),
                                     question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes) == QMessageBox::Yes;
@@ -50,7 +62,14 @@
 std::string NamedFiles(const std::vector<std::string>& files) {
     // One file gives its bare name; three give ListMessage's list headed "3 files:".
     if (files.size() == 1) return files.front();
-    return ListMessage(std::to_string(files.size()) + " files:", files);
+    return ListMessage(std::to_string(files.size()) + " files:", files, kShownFiles);
+}
+
+// The details for a message whose text names at most kShownFiles of the files: all of them, or
+// nothing when the text already names each one.
+QString FullList(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.size() <= kShownFiles) return {};
+    return ToQString(ListMessage(heading, files, kAll));
 }
 
 std::vector<std::string> FileNamesOf(const Catalogue& catalogue,
@@ -74,7 +93,6 @@
 }
 
 QString CleanDeadDetails(const Catalogue& catalogue, const CleanDeadRows& rows) {
-    constexpr std::size_t kAll = static_cast<std::size_t>(-1);
     std::string details;
     if (!rows.Dead.empty())
         details = ListMessage("Replay files missing:", FileNamesOf(catalogue, rows.Dead), kAll);
@@ -123,11 +141,12 @@
     // With nothing deletable no question is asked and the run falls through to the warning that
     // lists every refused file; a No returns before any file is touched or any refusal is shown.
     if (!deletable.empty()) {
+        const std::vector<std::string> files = FileNamesOf(context.catalogue, deletable);
         const std::string question =
             "Are you sure want delete the replay file(s) from the Hard Drive?\nWarning! There is "
             "no way to restore them later\n\n" +
-            NamedFiles(FileNamesOf(context.catalogue, deletable));
-        if (!Confirmed(context, ToQString(question))) return;
+            NamedFiles(files);
+        if (!Confirmed(context, ToQString(question), FullList("Files to delete:", files))) return;
     }
     std::vector<std::size_t> gone;
     for (std::size_t position : deletable) {
@@ -146,10 +165,18 @@
     // rows they were taken from.
     context.catalogue.DeleteRows(std::move(gone));
     if (kept.empty()) return;
-    context.prompter.Message(
-        context.parent, Prompter::Icon::Warning, QCoreApplication::applicationName(),
-        ToQString(ListMessage("These files were not deleted and stay in the list:", kept)),
-        QMessageBox::Ok, QMessageBox::Ok);
+    const QString title = QCoreApplication::applicationName();
+    const QString text = ToQString(
+        ListMessage("These files were not deleted and stay in the list:", kept, kShownFiles));
+    // Each kept line carries its reason, so the details give the reasons the text leaves out.
+    const QString details = FullList("Files not deleted:", kept);
+    if (details.isEmpty()) {
+        context.prompter.Message(context.parent, Prompter::Icon::Warning, title, text,
+                                 QMessageBox::Ok, QMessageBox::Ok);
+    } else {
+        context.prompter.DetailedMessage(context.parent, Prompter::Icon::Warning, title, text,
+                                         details, QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 QString CleanDeadEntries(const EditingContext& context, std::string& lastFolder) {
